Let a deployment choose the Slack permissions requested at sign-in. The client ID and secret can already be replaced through user defaults, but the requested scopes are fixed in the code. An application registered with a different set of scopes therefore cannot ask for the set it was granted.

Read a comma-separated list from the user default "SlackAuthScopes". Tolerate blanks around entries, empty entries and repeats. If the setting is absent, holds no scopes or contains an entry that is not a plausible scope name, request today's scopes exactly as now.

`authScopes()` returns one string literal with nine scopes, from `channels:read` to `stars:read`, and `authUrl()` puts that text after `&scope=`. The client ID beside it comes from `clientId()`, which a deployment can set through user defaults. So a deployment can swap in its own application but still has to request the permissions chosen for the built-in one. If its application is registered with fewer scopes, the service will probably refuse the authorize request, and no setting can correct that.

The scopes belong with the credentials, because both describe the application as registered with the service. I therefore read them from a user default as well, under the key `SlackAuthScopes`. The nine current scopes move into a constant, `kBuiltInScopes`, next to the other built-in values. `authScopes()` then returns the configured list if there is a usable one and the constant otherwise. Its signature stays as it is, so `authUrl()` needs no new code.

The obvious shortcut is `settingOr()` with the built-in list as its fallback. It would hand back whatever non-empty text the setting holds, which is fine for an opaque credential but not for a list that people type by hand. A space after a comma or a stray trailing comma would end up in the authorize URL. The file comment already gives `baseURL()` as the case where a value needs checking before use, and the scope list is a second such case. It gets its own reader, `configuredScopes()`, and that comment has to name both.

`configuredScopes()` splits the text at commas, trims each entry, skips empty entries and repeats, and joins the rest in the order they first appear. Take the setting `channels:read, files:write:user,` as an example. Today it has no effect and `authScopes()` gives the nine built-in scopes. With the new code the result is `channels:read,files:write:user`, without the space or the trailing comma. An unset value, or one made only of commas and blanks, leaves the list empty, and the built-in text is used.

The scopes go into the query unescaped, as the comment in `authUrl()` says the service expects, so I can't rely on percent-encoding to tidy up an odd entry. `isScopeName()` accepts lowercase ASCII letters, digits, colon, point, underscore and hyphen, which covers every name in the built-in list. With `channels:read&users:read` the single entry contains an ampersand, so it is not a scope name and the nine built-in scopes are requested. The same happens with `channels:read users:read`, because blanks are trimmed only at the ends of an entry and do not separate scopes.

One bad entry rejects the whole setting. I considered dropping just that entry, but the user would then sign in with a permission quietly missing and meet the gap later, in some unrelated request. Falling back as a whole also matches how a base address that breaks the address rule is treated: the built-in address takes its place. The cost is that a typo brings the default scopes back without any message, so the comment above `configuredScopes()` has to state that rule.

The key accessor stays in the unnamed namespace. The existing keys are public members of `SlackConstants`, but adding another would mean changing the class declaration, and nothing outside this code needs the accessor. A test can set the user default by its literal name. If a settings page ever wants to offer the list, the accessor can become public then.

Without the new setting, the returned text must be identical to today's, including the order of the scopes. The tests compare the authorize URL with text assembled from `clientId()` and `authScopes()`, so they follow the configured value as well. A deployment that asks for fewer scopes will probably find that some API calls are refused; that follows from its own choice, and I don't try to guess a minimum set here.

New tests should pin down the untouched default, a clean custom list, a list with blanks, a repeat and a trailing comma, a setting of only commas, and one list with an invalid entry among valid ones. One of them should also check that the custom list reaches the text after `&scope=` in `authUrl()`. Each test has to remove the user default when it finishes, because the store is shared and a leftover value would change later cases.

@@ -1,8 +1,9 @@
 /*
  * Supplies the service address, client credentials, scopes and redirect for the OAuth sign-in and
  * joins them into the authorize URL. The credentials go through settingOr(), which names a
- * compiled-in fallback, while baseURL() reads its setting itself because an address has to be
- * checked and trimmed first. No value is kept here between calls: authUrl() asks for each part
+ * compiled-in fallback, while baseURL() and configuredScopes() read their settings themselves
+ * because an address and a scope list have to be checked and trimmed first. No value is kept
+ * here between calls: authUrl() asks for each part
  * again when it builds the text.
  */
 #include "SlackConstants.h"
@@ -10,6 +11,10 @@
 #include <QRXSharing/Platform/QRXLocalization.h>
 #include <QRXSharing/Platform/QRXUserDefaults.h>
 #include <QRXSharing/QRXServiceSettings.h>
+
+#include <QStringList>
+
+#include <algorithm>
 
 
 namespace qrx {
@@ -20,6 +25,40 @@
 const char kBuiltInClientId[] = "000000000000.000000000000";
 const char kBuiltInClientSecret[] = "00000000000000000000000000000000";
 const char kBuiltInBaseURL[] = "https://slack.com";
+const char kBuiltInScopes[] = "channels:read,groups:read,im:read,team:read,files:write:user,mpim:read,"
+                              "users.profile:read,users:read,stars:read";
+
+QString authScopesKey() { return QStringLiteral(NEVER_TRANSLATE("SlackAuthScopes")); }
+
+// Lowercase ASCII letters, digits and ":._-" only: a scope goes into the query unescaped.
+bool isScopeName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == ':' || u == '.' || u == '_' || u == '-';
+    });
+}
+
+// The scopes from the settings, joined by commas, or none when the setting names no scope or holds
+// an entry that is not a scope name. One bad entry rejects the whole list, so that a sign-in never
+// goes ahead with a permission quietly missing. Empty entries and repeats are skipped.
+std::optional<QString> configuredScopes()
+{
+    const QStringList entries =
+            QRXUserDefaults::standardUserDefaults().stringForKey(authScopesKey()).split(QLatin1Char(','));
+    QStringList scopes;
+    for (const QString &entry : entries) {
+        const QString scope = entry.trimmed();
+        if (scope.isEmpty() || scopes.contains(scope))
+            continue;
+        if (!isScopeName(scope))
+            return std::nullopt;
+        scopes.append(scope);
+    }
+    if (scopes.isEmpty())
+        return std::nullopt;
+    return scopes.join(QLatin1Char(','));
+}
 
 // The Latin-1 form of the key is a temporary that lives until the call ends, so the pointer handed
 // over is good for that call alone.
@@ -48,8 +87,7 @@
 
 QString SlackConstants::authScopes()
 {
-    return QStringLiteral(NEVER_TRANSLATE("channels:read,groups:read,im:read,team:read,files:write:user,mpim:read,"
-                                          "users.profile:read,users:read,stars:read"));
+    return configuredScopes().value_or(QString::fromLatin1(kBuiltInScopes));
 }
 
 // The authorize URL and the plugin's redirect route both take the address from here, so a change
@@ -63,7 +101,8 @@
 // passes a UUID of hexadecimal digits and hyphens.
 std::optional<QUrl> SlackConstants::authUrl(const QString &state)
 {
-    // Inserted as they stand: the service expects the scopes and the redirect unescaped.
+    // Inserted as they stand: the service expects the scopes and the redirect unescaped. Scopes from
+    // the settings have passed isScopeName(), so they hold no character that would end the parameter.
     const QString text = baseURL().toString() + QStringLiteral(NEVER_TRANSLATE("/oauth/authorize?client_id="))
                          + clientId() + QStringLiteral(NEVER_TRANSLATE("&scope=")) + authScopes()
                          + QStringLiteral(NEVER_TRANSLATE("&redirect_uri=")) + redirectUrl()
